The ZIP reader fuzzer decodes members into a sink that accepts whatever it is given, so the way the reader behaves when a sink turns bytes down is never exercised. A full disk is exactly that case, and it should be fuzzed too. Let an input ask, through byte 0, for each member that gave bytes to be decoded again into a sink that refuses partway. The refusal must end the decoding and must never pass as success. A member that otherwise decodes cleanly must report the sink as the cause. The existing checks stay, and a sink failure reported when nothing was refused should also count as a bug.

The sink that the loop passes to `decode_member` ends in `return true`, so it takes everything. The two checks after it compare `got` with `member->size`, and both concern members whose bytes were all accepted. `ByteSink` allows a second answer, though: returning false means that the bytes could not be taken, which stops the decoder, and `MemberFailure::sink_failed` exists to report it. No input to this fuzzer can reach that branch, whatever its bytes are.

The simplest way in would be to make the existing sink refuse for some inputs. I don't want that, because `got` would then stop short and the size check would lose its meaning for those inputs. It would also leave nothing to compare against: after a refusal I could not tell whether the member would have decoded cleanly. So the first decoding stays as it is, and a second one follows it, with the first one telling the second what to expect.

The second decoding costs time, so it should be optional. I use bit 6 of byte 0, read into `refuse`. Bit 0 already chooses between the raw input and a made archive, and `archive_from_fuzz_input` also takes the whole byte as its mode, so in a made archive bit 6 influences the number of members as well. That overlap is harmless, because the other bits still vary freely. Since `data[0]` is passed on unchanged, every input keeps producing the archive it produces today.

The refusal point has to lie below the number of bytes the member really gave, or the sink might never refuse. `member->crc % got` does that: it is below `got` by construction, it is the same on every run of an input, and for intact members it varies with the content. The last input byte is a poorer choice, since in a raw archive without a comment it is the high byte of the comment length, which is zero. The remainder needs `got > 0`, so a member that gave nothing is passed over, and it has no bytes to refuse anyway.

Take a member holding `123456789` that decodes cleanly. Its CRC-32 is 0xCBF43926, and `got` is 9. Under the present lines both checks pass and the loop moves on. With bit 6 set, the limit becomes 8. If the decoder hands over all nine bytes in one call, 9 is greater than 8 and that call is refused. If it hands them over singly, eight are taken and the ninth is refused. Either way the result has to be `sink_failed`, and `none` or `damaged` aborts.

Damaged members need a looser rule. Suppose a member gives 40 bytes and then fails. The limit is somewhere from 0 to 39, so the refusal may come while the decoder is already giving up on bad data, and the headers do not say which of the two failures wins. I therefore require `sink_failed` only when the first decoding was clean, and otherwise only that the result is not `none`. In both cases a call to the sink after it has refused aborts, because the documented contract is that a refusal stops the decoder.

The converse deserves a check as well. `sink_failed` means that the sink refused bytes, so it is wrong whenever none were refused. The accepting sink gets that check for every decoded member, with or without bit 6, and the refusing one gets it through its `refused` flag.

A `MemberReader` has probably been read to its end after one decoding, so the second needs a fresh one from `open_member`. I release the first reader beforehand, so that the two are not open on the same archive together. If the second opening fails, it must give a reason, the same demand that the loop makes of the first, but I don't treat the failure itself as a bug, since nothing documented promises that a member opens twice. The opening comment also has to describe the new bit, because it explains what byte 0 means.

@@ -4,7 +4,9 @@
 // three members, each packed with a method the input picks by one of the
 // test encoders) with one byte flipped. No member may give more bytes than
 // its size, and a member that decodes without failure gives exactly its
-// size.
+// size. With bit 6 of byte 0 set, each member that gave any bytes is
+// decoded once more into a sink that refuses some of them, which must end
+// the decoding and never pass for success.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,31 @@
 namespace {
 
 std::filesystem::path zip_path;
+
+// Decodes the member again into a sink that refuses what goes past `limit`
+// bytes, fewer than the member gave before; `clean` says that it gave them
+// without failure. Damaged data may be reported as such instead of the
+// refusal, but the sink is never called again once it has refused.
+void check_refusing_sink(const archive::ZipArchive& zip, const archive::ZipMember& member, std::uint64_t limit,
+                         bool clean) {
+  archive::MemberFailure failure = archive::MemberFailure::none;
+  auto reader = archive::open_member(zip, member, failure);
+  if (!reader) {
+    if (failure == archive::MemberFailure::none) std::abort();
+    return;
+  }
+  std::uint64_t taken = 0;
+  bool refused = false;
+  const auto decoded = archive::decode_member(*reader, [&](const std::uint8_t*, std::size_t n) {
+    if (refused) std::abort();
+    refused = n > limit - taken;
+    if (!refused) taken += n;
+    return !refused;
+  });
+  if (decoded.failure == archive::MemberFailure::none) std::abort();
+  if (clean && decoded.failure != archive::MemberFailure::sink_failed) std::abort();
+  if (!refused && decoded.failure == archive::MemberFailure::sink_failed) std::abort();
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool refuse = (data[0] & 0x40) != 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string zip_bytes = (data[0] & 1) ? old_zip::archive_from_fuzz_input(body, data[0]) : body;
   std::ofstream(zip_path, std::ios::binary | std::ios::trunc) << zip_bytes;
@@ -62,6 +90,13 @@
     });
     if (got > member->size) std::abort();
     if (decoded.failure == archive::MemberFailure::none && got != member->size) std::abort();
+    // This sink took everything.
+    if (decoded.failure == archive::MemberFailure::sink_failed) std::abort();
+    if (refuse && got > 0) {
+      reader.reset();
+      // The CRC-32 picks where to refuse, always short of what came out.
+      check_refusing_sink(*zip, *member, member->crc % got, decoded.failure == archive::MemberFailure::none);
+    }
   }
   return 0;
 }
